When gzip or zlib data is compressed on several threads, the calling thread still does work for every input byte that the workers could do. It computes the running CRC-32 or Adler-32 over each segment before handing it out, and it copies the segment's bytes out of the staging buffer. The more threads there are, the more this serial share limits throughput. The calling thread should no longer checksum the input itself when workers are coding it, nor copy whole segments at hand-over. The compressed bytes, trailer included, must stay identical for any thread count, input chunking and flush pattern.

The streaming encoder cuts its input into segments, and each segment is a unit that a worker can code independently. The function that prepares a unit is `take`, and it runs on the thread that drives the stream. Two steps in it cost time in proportion to the segment size: the call to `crc32_update` or `adler32_update` over all `n` bytes, and the `assign` that copies the window and the segment from `stage_` into `seg->bytes`.

Neither step has to be serial by nature. The checksum is serial only because it is kept as one running value, `crc_` or `adler_`, where each segment continues from the previous one. The copy exists only because `stage_` is kept as a long-lived buffer and trimmed with `erase` afterwards. Coding a segment costs far more than summing it, so one or two threads hardly notice. With many workers, though, the coding is divided and these two steps are not, so they become a growing part of the elapsed time.

For the checksum, I want every segment to compute its own value from a fresh start inside `run`, next to the coding. The values then have to be joined in stream order. `deliver` is the right place for that, because units are delivered oldest first on the caller's thread, and the trailer is written only after the last unit has been delivered. A running `sum_` updated there needs no lock, and by the time `end` reads it, it covers all the input.

Joining must not reread any data, otherwise nothing is gained. For Adler-32 this is simple arithmetic. The low half of the joined value is the sum of both low halves minus the 1 that the second value started from. The high half is both high halves plus the second length times the first low half less 1. All of it is modulo 65521.

CRC-32 takes a little more. Finished CRC values have the property that the CRC of two runs is the first CRC multiplied by x to the power of eight times the second length, modulo the CRC polynomial, xored with the second CRC. I need a bitwise multiplication in the reflected bit order, where bit 31 is the coefficient of x^0, and a square-and-multiply loop for the power. For a length of 1,048,576 bytes, that loop runs 21 rounds, so a join costs a couple of dozen 32-step multiplications. That is negligible beside a pass over a megabyte.

I considered a precomputed power for the full segment length, since most segments probably have it. It would save very little, and the general path would still be needed: a sync or full flush hands out whatever is staged, and the last segment can have any length up to the limit. One routine that accepts any length is easier to trust.

A small Adler-32 case shows the join at work. Take the bytes "a" and "b" as two separate runs. The first value is 0x00620062, with both halves 98, and the second has both halves 99. The join gives a low half of 98 + 99 - 1 = 196 and a high half of 98 + 99 + 1 * 97 = 294, which is 0x012600C4. The present running computation over "ab" reaches the same result: the low half is 1 + 97 + 98 = 196 and the high half is 98 + 196 = 294.

The empty segment needs a check, because a stream with no input still codes a final unit. Its own CRC is 0 and its length is 0, so the power is x^0 and the running value is multiplied by one and xored with zero. For Adler-32 the second value is 1 with length 0, which adds 1 - 1 to the low half and nothing to the high half. Both joins leave the running value as it was. The present code already calls the update functions with a length of zero in this case, so I ask nothing new of them.

For the copy, `take` can give the staged vector itself to the segment. The only bytes that must survive in the stage are the next window and any input staged beyond this segment. I copy that short tail into a new vector first, shrink `stage_` to the end of the segment, move it into `seg->bytes`, and make the tail the new stage. The layout the worker expects, window first and then segment, is exactly how `stage_` is already arranged.

As an example, suppose `dict_` is 0, 1,048,577 bytes are pending and `kSegmentBytes` is 1,048,576. Today the calling thread sums 1,048,576 bytes, copies the same number into the segment, and then has `erase` shift the remaining 32,769 bytes to the front. With the hand-over it copies only those 32,769 bytes, which are the 32 KiB window plus the one extra byte. In both versions `dict_` ends at 32,768 and the stage holds the same content.

Giving the buffer away also gives away its capacity, and I do not want the new stage to regrow step by step up to a megabyte for each segment. So when more is pending than this segment takes, which means the stream certainly goes on, I reserve room for a window, a full segment and the extra byte. A flush or the final unit leaves nothing beyond the segment, so no such allocation is made there. Frequent small flushes will therefore let the stage grow again naturally, which I accept, because the tail is at most a window in that case.

On shared state, `run` reads `owner->f_` and writes only the segment's own `sum`. The running `sum_` is touched in `deliver`, `restart` and `end`, all of which belong to the stream's own thread. `bytes_` can stay where it is in `take`, since counting is not per-byte work. With a single thread, jobs run inside the submit call, so the same total work happens on the caller, apart from the saved copy and the small cost of joining.

The one-buffer function `deflate_family_compress` works on the caller's thread by design, so its checksum stays there. Its trailer, however, repeats the byte order and field choice of the stream's `end`. Since `end` now needs a single check value instead of two members, I put the trailer layout in one helper and use it in both places. This makes it harder for the two paths, which promise the same bytes, to drift apart.

Tests should pin down that the output is byte-identical for one and several threads, and identical to `deflate_family_compress` when no flush is used, for gzip, zlib and raw deflate. The useful sizes are zero, one byte, exactly one segment, one byte more, and several segments with a short last one. Flushes at odd offsets matter most for the joins, because they produce segments of unusual lengths, and those streams should decode with the trailer check passing. A reset in the middle of a stream followed by a fresh input should also give the same bytes as a new encoder.

@@ -5,6 +5,8 @@
 // by its own encoder primed with the 32 KiB before it and ends on a byte
 // boundary, so segments can be coded at the same time and joined into one
 // stream. The cut does not depend on the thread count, nor does the output.
+// Each segment's check value is worked out where the segment is coded; the
+// values are joined, without reading the data again, as segments go out.
 //
 // Decompression runs the one-pass decoder straight into the caller's room.
 // The decoder hands back up to 8 already consumed bytes at the end of a
@@ -69,6 +71,66 @@
   return {static_cast<uint8_t>(cmf), static_cast<uint8_t>(flg)};
 }
 
+// The trailer after the deflate data: gzip has the CRC-32 and the length
+// modulo 2^32, zlib the Adler-32, raw deflate nothing.
+std::vector<uint8_t> stream_trailer(zr_format f, uint32_t sum, uint64_t total) {
+  std::vector<uint8_t> t;
+  if (f == ZR_FORMAT_GZIP) {
+    put_le32(t, sum);
+    put_le32(t, static_cast<uint32_t>(total));
+  } else if (f == ZR_FORMAT_ZLIB) {
+    put_be32(t, sum);
+  }
+  return t;
+}
+
+// a * b modulo the CRC-32 polynomial, in the CRC's reflected bit order:
+// bit 31 is the coefficient of x^0, bit 0 that of x^31.
+uint32_t crc32_multiply(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+    if (a & bit) product ^= b;
+    b = (b & 1) ? (b >> 1) ^ 0xEDB88320u : b >> 1;
+  }
+  return product;
+}
+
+// x^(8n) modulo the CRC-32 polynomial: what n more bytes multiply a CRC by.
+uint32_t crc32_power(uint64_t n) {
+  uint32_t power = 0x80000000u;   // x^0
+  uint32_t square = 0x00800000u;  // x^8, then its repeated squares
+  for (; n != 0; n >>= 1) {
+    if (n & 1) power = crc32_multiply(power, square);
+    square = crc32_multiply(square, square);
+  }
+  return power;
+}
+
+// The Adler-32 of two runs of bytes from the value of each; the second run
+// has n bytes.
+uint32_t adler32_join(uint32_t first, uint32_t second, uint64_t n) {
+  constexpr uint64_t kBase = 65521;
+  const uint64_t low = first & 0xFFFF;
+  const uint64_t less_one = (low + kBase - 1) % kBase;  // the second run started from 1 itself
+  const uint64_t a = (less_one + (second & 0xFFFF)) % kBase;
+  const uint64_t b = ((first >> 16) + (second >> 16) + (n % kBase) * less_one) % kBase;
+  return static_cast<uint32_t>((b << 16) | a);
+}
+
+// The format's check value of no bytes, of one run of bytes by itself, and
+// of two runs joined (the second n bytes long). Raw deflate has none: 0.
+uint32_t empty_sum(zr_format f) { return f == ZR_FORMAT_ZLIB ? 1 : 0; }
+uint32_t range_sum(zr_format f, const uint8_t* p, size_t n) {
+  if (f == ZR_FORMAT_GZIP) return crc32_update(empty_sum(f), p, n);
+  if (f == ZR_FORMAT_ZLIB) return adler32_update(empty_sum(f), p, n);
+  return 0;
+}
+uint32_t join_sums(zr_format f, uint32_t first, uint32_t second, uint64_t n) {
+  if (f == ZR_FORMAT_GZIP) return crc32_multiply(first, crc32_power(n)) ^ second;
+  if (f == ZR_FORMAT_ZLIB) return adler32_join(first, second, n);
+  return 0;
+}
+
 // ---------------------------------------------------------------------------
 
 class DeflateFamilyEncoder final : public UnitEncoder {
@@ -88,6 +150,7 @@
     size_t window = 0;
     bool final = false;
     VectorSink out;
+    uint32_t sum = 0;  // check value of the segment alone, without the window
     void run(int worker) override {
       auto& slot = owner->encoders_[static_cast<size_t>(worker)];
       if (!slot) slot = std::make_unique<DeflateEncoder>(owner->params_);
@@ -97,15 +160,19 @@
       enc.write(bytes.data() + window, bytes.size() - window, out);
       if (final) enc.finish(out);
       else enc.sync(out);
-    }
-    void deliver(OutQueue& q) override { q.put(out.data.data(), out.data.size()); }
+      sum = range_sum(owner->f_, bytes.data() + window, bytes.size() - window);
+    }
+    // On the caller's thread and in stream order, so the sums join in order.
+    void deliver(OutQueue& q) override {
+      q.put(out.data.data(), out.data.size());
+      owner->sum_ = join_sums(owner->f_, owner->sum_, sum, bytes.size() - window);
+    }
   };
 
   void restart() override {
     stage_.clear();
     dict_ = 0;
-    crc_ = 0;
-    adler_ = 1;
+    sum_ = empty_sum(f_);
     bytes_ = 0;
   }
   void begin(OutQueue& q) override {
@@ -129,19 +196,22 @@
 
   std::shared_ptr<Unit> take(bool final) override {
     const size_t n = std::min(pending(), kSegmentBytes);
-    const uint8_t* data = stage_.data() + dict_;
-    if (f_ == ZR_FORMAT_GZIP) crc_ = crc32_update(crc_, data, n);
-    if (f_ == ZR_FORMAT_ZLIB) adler_ = adler32_update(adler_, data, n);
     bytes_ += n;
+    // The last 32 KiB of what is handed out become the next window, in
+    // front of any input staged beyond this segment.
+    const size_t end = dict_ + n;
+    const size_t keep_from = end > kWindow ? end - kWindow : 0;
+    std::vector<uint8_t> next;
+    if (pending() > n) next.reserve(kWindow + kSegmentBytes + 1);  // the stream goes on
+    next.assign(stage_.begin() + static_cast<std::ptrdiff_t>(keep_from), stage_.end());
+    // The segment takes the staged bytes over; only the tail was copied.
+    stage_.resize(end);
     auto seg = std::make_shared<Segment>();
     seg->owner = this;
-    seg->bytes.assign(stage_.begin(), stage_.begin() + static_cast<std::ptrdiff_t>(dict_ + n));
+    seg->bytes = std::move(stage_);
     seg->window = dict_;
     seg->final = final;
-    // The last 32 KiB of what was handed out become the next window.
-    const size_t end = dict_ + n;
-    const size_t keep_from = end > kWindow ? end - kWindow : 0;
-    stage_.erase(stage_.begin(), stage_.begin() + static_cast<std::ptrdiff_t>(keep_from));
+    stage_ = std::move(next);
     dict_ = end - keep_from;
     return seg;
   }
@@ -152,13 +222,7 @@
   }
 
   void end(OutQueue& q) override {
-    std::vector<uint8_t> t;
-    if (f_ == ZR_FORMAT_GZIP) {
-      put_le32(t, crc_);
-      put_le32(t, static_cast<uint32_t>(bytes_));
-    } else if (f_ == ZR_FORMAT_ZLIB) {
-      put_be32(t, adler_);
-    }
+    const std::vector<uint8_t> t = stream_trailer(f_, sum_, bytes_);
     q.put(t.data(), t.size());
   }
 
@@ -168,7 +232,7 @@
   std::vector<std::unique_ptr<DeflateEncoder>> encoders_;
   std::vector<uint8_t> stage_;  // the window (dict_ bytes), then input not yet handed out
   size_t dict_ = 0;
-  uint32_t crc_ = 0, adler_ = 1;
+  uint32_t sum_ = 0;  // check value of the segments delivered so far
   uint64_t bytes_ = 0;
 };
 
@@ -626,13 +690,7 @@
     enc.sync(out);
   }
   enc.finish(out);
-  std::vector<uint8_t> t;
-  if (f == ZR_FORMAT_GZIP) {
-    put_le32(t, crc32_update(0, src, n));
-    put_le32(t, static_cast<uint32_t>(n));
-  } else if (f == ZR_FORMAT_ZLIB) {
-    put_be32(t, adler32_update(1, src, n));
-  }
+  const std::vector<uint8_t> t = stream_trailer(f, range_sum(f, src, n), n);
   out.put(t.data(), t.size());
 }
 
